Saving the settings while the USB port, local address or COM port box is empty, for example because the adapter is unplugged, replaces the stored choice with an empty text. When the adapter is back at a later start, the program no longer knows which entry was chosen. An empty box should leave an existing stored choice as it is. A box that shows an entry should still be saved as today.

WriteSettings stores ext_USBPort, ext_LocalIP and ext_COMPort straight from currentText() of their combo boxes. The entries of these three boxes probably depend on what the machine offers at that moment, because the window has InitUSB, InitLAN, InitRS232 and RefreshInterfaces to fill them. With no entry, currentText() is an empty string, and setValue writes it over the stored choice. The user has decided nothing in that case; the hardware is merely absent. The loss shows only at a later start, when the adapter is back but its name is gone from the settings.

The decision belongs at the point of writing. ReadSettings cannot repair the loss, because by then the file already holds the empty text. Remembering the last choice in the window would need a new member in the class, although the information is already at hand: the QSettings object that WriteSettings writes to also reads the existing file, so s.contains(key) tells whether there is something to keep. I put the rule into a small helper, storeListedChoice, next to chooseExisting, and use it for these three keys. The baud rate, host address and host port around them keep their direct setValue calls. An empty host address, for instance, can be a deliberate entry in a line edit, so it must still be stored.

Take a file with ext_COMPort=COM7 and a ComPortComboBox without entries. Today the save calls setValue with an empty string, and COM7 is lost. With the helper, the text is empty and the key exists, so the helper returns and COM7 stays in the file. If the same box shows COM3, both versions store COM3, because a text that is shown may be the user's own choice and I have no ground to overrule it.

The remaining edge case is a file that lacks the key, such as on the first save. There the helper still writes the empty text, so a new file gets the same keys as before. That is why the condition asks for both an empty text and an existing key, rather than skipping every empty text. An empty value that is already stored simply stays empty. The key names and the value format do not change, so existing files are read as they are. One thing still has to be checked: if one of these boxes is editable, clearing its text by hand now keeps the old choice too, which I consider acceptable for a port or a local address.

A test should store a name under each of the three keys, empty the matching boxes, call WriteSettings and find the names unchanged in the file. A second case should select a listed entry and expect it to replace the stored name. A third should start without a file and expect the three keys to exist with empty values after the save.

@@ -15,6 +15,17 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Stores the choice of a box whose entries depend on the hardware present. A box without a
+// text (adapter unplugged, no network) is no choice: the one stored earlier then stays, so
+// that it is found again once the hardware is back. A file without the key gets the empty text.
+void storeListedChoice(QSettings &s, const QString &key, const QComboBox *box)
+{
+    const QString text = box->currentText();
+    if (text.isEmpty() && s.contains(key))
+        return;
+    s.setValue(key, text);
 }
 
 // The settings file when it is missing or a regular file of bounded size; otherwise (a FIFO
@@ -80,12 +91,12 @@
         return;
     }
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("ext_USBPort", form.UsbPortComboBox->currentText());
+    storeListedChoice(s, "ext_USBPort", form.UsbPortComboBox);
     s.setValue("ext_USBBaudrate", form.UsbBaudrateComboBox->currentText());
     s.setValue("ext_HostIP", form.hostIPEdit->text());
-    s.setValue("ext_LocalIP", form.localIPComboBox->currentText());
+    storeListedChoice(s, "ext_LocalIP", form.localIPComboBox);
     s.setValue("ext_HostPort", form.hostPortEdit->text());
-    s.setValue("ext_COMPort", form.ComPortComboBox->currentText());
+    storeListedChoice(s, "ext_COMPort", form.ComPortComboBox);
     s.setValue("ext_COMBaud", form.ComBaudrateComboBox->currentText());
     s.setValue("ext_COMDatabits", form.ComDataBitsComboBox->currentText());
     s.setValue("ext_COMParity", form.ComParityComboBox->currentText());
